Several information commands of the query port hide why something went wrong. `gi` silently leaves a server out of its totals, `clusterlist` answers only "error" or "no data available" and omits leases whose host is unknown, `lc` shows a bare "error" row, and a log file that cannot be opened, sized or read in full leaves no trace of the cause. An operator should find one dated line on the process's standard error output naming the command and the reason. Replies to clients must stay exactly as they are, because scripts parse them.

The common pattern here is that a failure is caught and then thrown away. In `Cmd_gi`, `Cmd_clusterlist` and `Cmd_lc` the handlers catch `std::exception` without even giving it a name, so the text in `what()` is lost at the point where it is known. The client gets a shortened total, the word "error" or an "error" row, and nobody on the server side can learn more without a debugger.

`ReadLogLines` has the same weakness in another form. When the `ifstream` on `LogPath` does not open, it returns false, and the cause, such as a missing file or a missing permission, is gone. When `tellg` fails, `pos` is -1, the reading loop never starts because it needs `pos > 0`, and the function carries on as if the log were empty. The result of `file.read` is not checked at all.

The first question is where the explanation should go. Putting it in the reply would be easiest for whoever typed the command, but the query port is a text protocol and its clients probably compare those error texts. It would also hand database messages to remote users. So the replies keep their present wording and the explanation stays on the server side.

The server log looks like the natural target, but it is the wrong one for these lines. `ReadLogLines` reads that very file back for the log commands, so lines written there would turn up in their replies. The failure to open the log is also one of the cases I want to report, and a log that cannot be opened is a poor place to record that. Standard error has neither problem, and whatever supervises the process can usually capture it.

I want one small helper, `Diagnose`, that takes the command's name and a text. It puts the date and time in front, so that the line can be matched with other records. It also replaces control characters with a question mark, because an exception text from a database may contain line breaks and each report should stay on one line. The whole line goes out in a single `fputs`, since handlers run on their connections' threads and several small writes could interleave.

For the open failure I clear `errno` before constructing the stream and copy it straight afterwards, before any string is built. The C++ standard does not promise that a file stream sets `errno`, although the usual library implementations leave it set by the underlying call. A value of zero is therefore reported as an unknown reason, because turning it into a message would produce something like "Success", which misleads. I take the text from `std::generic_category()`, which avoids using the shared buffer of `strerror` directly.

`ReadLogLines` serves two commands and does not know which one called it. An extra parameter would solve that, but the filter already tells them apart: a filter is given for a search, and an empty one means the last lines are wanted. I derive the name from it, so the signature stays and the calls to the function need no change.

A short read can happen when the log is truncated between taking its size and reading it. Suppose `size` is 65536 and `pos` is 84464, but the file has meanwhile shrunk to 100000 bytes. The read then delivers 15536 bytes, and today the code goes on to scan the full `size` without a word. With the check, standard error says that 15536 of 65536 bytes were read at offset 84464.

After such a read the stream stays in a failed state, so every earlier chunk would fail as well and a long log could produce many lines that differ only in their numbers. I therefore record `file.good()` before seeking and report only if the stream was still intact at that point. This gives one line per call without a flag declared outside the loop. What the caller receives is unaffected, since deciding what a damaged read should answer is a question about the reply and not about diagnostics.

In `Cmd_gi` the exception gets a name, and the line states the `ServerID` together with the `what()` text. If server 3 throws "lock failed", the present code lowers the totals and says nothing, while the new code lowers them in the same way and writes that server 3 is left out of the totals: lock failed. A monitor that polls `gi` will repeat this line for as long as the fault lasts. I accept that, because each line corresponds to one incomplete reply.

`Cmd_clusterlist` does two reads in one `try`, so the exception alone may not tell which of them failed. A local pointer holds "hosts" and changes to "leases" once the first read has succeeded, and the report uses it. The store's contract is that a failed read raises, so an empty host list really means that no host rows exist. That is odd enough to deserve a line as well, and I include the number of lease rows, because leases without any host point to a different fault than two empty tables.

The table in that command follows the host list, so a lease of a host that is not in it disappears from the reply. Take `hosts` with only "a", and `servers` with the entry "b" holding "2,5". Today the client sees a row for "a" and then OK, and servers 2 and 5 appear nowhere. The reply stays the same, but standard error now says that host "b" holds leases of servers 2,5 but is not in the host list. The hosts are read before the leases, so a host that joins between the two reads can cause this once, and a comment says so.

For `Cmd_lc` I would like to name the failing connection, but asking it for its address may be the very call that threw. The row number is safe: `lines` already holds the heading, so its size before the "error" row is added equals that row's number below the heading. With the heading and two good rows present, the report speaks of row 3, which an administrator can match with the reply on screen.

A test should pin down both halves. With a log path that does not exist, the log command must still answer with its plain error, while captured standard error contains one line with the command's name and the path. A lease of an unlisted host must leave the `clusterlist` reply unchanged and produce one line naming that host, and a healthy cluster must produce no line. An exception text containing a line break should come out as a single line.

@@ -1,10 +1,12 @@
 // The information commands of the query port: help, lists of servers,
 // players, channels, accounts, bans and connections, statistics and the log.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "admin/cluster_admin.h"
 #include "admin/query_commands.h"
@@ -131,15 +133,41 @@
          Quoted(p.NickName) + "\t" + Quoted(p.LoginName) + "\t";
 }
 
+// Writes one dated line about a problem that the reply of a query command does not explain. It goes
+// to the standard error output and not to the server log: the log commands hand that log out, and the
+// log itself may be what cannot be read.
+void Diagnose(const char* command, const std::string& text) {
+  std::string line = FormatDateTime("yyyy-mm-dd hh:nn:ss", Now()) + " query " + command + ": " + text;
+  // Texts of exceptions may contain line breaks; each report stays on one line.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  line += '\n';
+  // One call for the whole line, as handlers of several connections may report at the same time.
+  std::fputs(line.c_str(), stderr);
+}
+
 // The non-blank lines of the log file, oldest first, read from its end: the last `wanted` lines, or (with
 // a filter) every line whose lower-cased form contains it. False when the file cannot be opened.
+// Trouble with the file is reported through Diagnose.
 bool ReadLogLines(size_t wanted, const std::string& filter, std::vector<std::string>& out) {
+  // Only a search passes a filter, so the filter tells which command is running.
+  const char* command = filter.empty() ? "log" : "logfind";
   // Binary mode keeps the offsets equal to byte positions, which the backward reading relies on.
   // Carriage returns are therefore dropped by hand below.
+  errno = 0;
   std::ifstream file(LogPath, std::ios::binary);
-  if (!file) return false;
+  // Copied at once, before another call can change it.
+  const int openError = errno;
+  if (!file) {
+    // The stream need not set errno; 0 would be described as a success.
+    const std::string reason = openError ? std::generic_category().message(openError) : "unknown reason";
+    Diagnose(command, "cannot open the log file " + Quoted(LogPath) + ": " + reason);
+    return false;
+  }
   file.seekg(0, std::ios::end);
   std::streamoff pos = file.tellg();
+  // Without a size nothing is read below, and the reply looks like that of an empty log.
+  if (pos < 0) Diagnose(command, "cannot determine the size of the log file " + Quoted(LogPath));
   // An empty needle selects the "last lines" mode. With a filter wanted plays no part and the
   // whole file is read.
   const std::string needle = LowerCase(filter);
@@ -164,9 +192,15 @@
   while (pos > 0 && (needle.size() || collected.size() < wanted)) {
     const std::streamoff size = std::min<std::streamoff>(pos, static_cast<std::streamoff>(chunk.size()));
     pos -= size;
+    // A failed read leaves the stream failed for all further chunks; only the first one is reported.
+    const bool intact = file.good();
     // Needed for each chunk, because read moves the position forward while the chunks go backward.
     file.seekg(pos);
     file.read(chunk.data(), size);
+    // Happens when the log is cut short by someone else while it is read here.
+    if (intact && file.gcount() != size)
+      Diagnose(command, "read only " + std::to_string(file.gcount()) + " of " + std::to_string(size) +
+                            " bytes at offset " + std::to_string(pos) + " of the log file " + Quoted(LogPath));
     // Runs from size - 1 down to 0. The unfinished line stays in reversed from one chunk to the
     // next, which joins a line that crosses a chunk border.
     for (std::streamoff i = size; i-- > 0;) {
@@ -259,8 +293,10 @@
       outSec += st.SendRateSecond;
       inMin += st.ReceiveRateMinute;
       inSec += st.ReceiveRateSecond;
-    } catch (const std::exception&) {
-      // A server that cannot be read is left out of the sums.
+    } catch (const std::exception& e) {
+      // A server that cannot be read is left out of the sums. The reply gives no sign of it, so the
+      // report is the only trace.
+      Diagnose("gi", "server " + std::to_string(server->ServerID.load()) + " is left out of the totals: " + e.what());
     }
   }
   // A local copy, so the isp lines below all come from the same state of the settings.
@@ -414,14 +450,21 @@
   std::vector<TLeaseRow> leases;
   // Both lists are read before the first line goes out, so a failing database gives a plain error
   // and not a half-written table.
+  const char* reading = "hosts";  // the list being read, for the report
   try {
     TLeaseStore store(*s.Query.Storage);
     hosts = store.ListHosts();
+    reading = "leases";
     leases = store.ListLeases();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    Diagnose("clusterlist", std::string("reading the ") + reading + " failed: " + e.what());
     return s.SendError(qe::Error);
   }
-  if (hosts.empty()) return s.SendError(qe::NoData);
+  if (hosts.empty()) {
+    // A failed read raises, so the host table really is empty here.
+    Diagnose("clusterlist", "the host list is empty, the lease list has " + std::to_string(leases.size()) + " rows");
+    return s.SendError(qe::NoData);
+  }
   // The servers each host holds a valid lease of, in id order (the list comes ordered).
   std::map<std::string, std::string> servers;
   // Entries without a server id and leases that have run out are passed over, so a server is
@@ -440,6 +483,15 @@
     const auto it = servers.find(host.Name);
     s.SendLine(Quoted(host.Name) + "\t" + host.Address + "\t" + (it == servers.end() ? "-" : it->second) + "\t" +
                std::to_string(host.AgeMs));
+  }
+  // Valid leases of a host without a row are missing from the table above. A single report may come from
+  // a host that joined between the two reads; a repeated one means that its host row is gone.
+  for (const auto& entry : servers) {
+    const bool listed =
+        std::any_of(hosts.begin(), hosts.end(), [&entry](const THostRow& host) { return host.Name == entry.first; });
+    if (!listed)
+      Diagnose("clusterlist", "host " + Quoted(entry.first) + " holds leases of servers " + entry.second +
+                                  " but is not in the host list");
   }
   s.SendOK();
 }
@@ -733,7 +785,10 @@
       lines.push_back(Quoted(in ? v.LoginName : "<not_logged_in>") + "\t" + std::to_string(v.ServerID) + "\t" +
                       Bit(in && v.SuperAdmin) + "\t" + Bit(in && v.ServerAdmin) + "\t" + Quoted(connection->PeerIP()) +
                       "\t" + Quoted(v.LastCommand));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // The heading is in lines already, so the size is the number of the row added next. The peer
+      // address is not asked for, as that may be the call that failed.
+      Diagnose("lc", "row " + std::to_string(lines.size()) + " is shown as an error: " + e.what());
       lines.push_back("error");
     }
   }
